After a sample test the result window always lists every question that was asked, so a learner who wants to study mistakes has to pick the FAIL rows out of the list by eye. Nor does the window say how the score splits over the booklet Parts. The learner should be able to choose which rows to see: all questions, the wrong answers, or the questions of one Part, with that Part's right answers counted. This should work under every rule set, and the window should open with all questions. With the keyboard, Up, Down, Home and End should move between the rows on show.

The result window fills its question rows in two places. load() does it for the built-in rules and loadUnderRules() for any other rule set, and both write PASS or FAIL, "Answer n" for the right option and "Answer n" for the chosen one. After that the rows never change. A learner with 15 right answers out of 20 has five FAIL rows somewhere among fifteen PASS rows and has to search for them by eye.

The second gap is the Part. Each marked question carries its questionIndex, and ContentTables::partOf turns such an index into a Part from 1 to 5, or 0 when the index lies outside every Part. Neither path uses this for the window. A learner who fails through weak answers in one Part therefore gets the same flat list as one whose mistakes are spread evenly, although the first has a much clearer idea of what to study next.

Both needs come down to choosing rows, so I want one control for both: a combo box whose entries are "All questions (20)", "Wrong answers (5)" and one line per Part such as "Part 2: 5 of 7 right". The Part lines then give the split of the score even when the learner never picks one. A check box for wrong answers alone would be smaller, but it leaves the Part question open. A separate breakdown panel would need more height in a window that already holds twenty rows.

I put the combo box in the button row, between Main Menu and Exit Program, with a stretch on either side. That costs no height, and because it is created between those two buttons the default tab order should match what is on screen. It does take some width, so the window at a large text size still has to be checked. The label in front of it has the access key S, which none of the three buttons uses: they have R, M and X.

The class declaration stays as it is, so the new state needs a home in this file. The row labels already carry a dynamic property for the highlight, and I follow that pattern: each row label also records whether its question was asked, whether it was right, its Part and whether it had to be right. Whether a row is shown is then a function of its label and the current choice. load() finds the combo box through its object name.

The two loops that fill the rows are nearly the same, and a filter that depends on the recorded properties would need the same additions in both. I prefer one template, fillRows, that takes the marked questions of either kind, since TestResult::MarkedQuestion and RulesResult::MarkedQuestion share the members it reads: questionIndex, rightOption, chosenOption and right. What only the other rule sets have, the must-be-right flag and the accessible name that goes with it, stays in loadUnderRules().

Visibility needs the most care. Today loadUnderRules() hides the slots that a shorter rule set never asks and shows the must-be-right mark through setVisible(row.mustBeRight). Once rows can be hidden and shown again, that knowledge must survive: returning to all questions must not bring back an unasked slot, and a mark must disappear with its row and return only where it belongs. So showRows decides both from the properties every time, and it becomes the one place that sets the visibility of question rows.

Take a built-in test with 3, 7 and 10 questions from Parts 1 to 3, of which 3, 5 and 7 are right. Today the window shows twenty rows, and the learner has to count to learn anything beyond the total. With the change the same twenty rows appear first, and the box offers "All questions (20)", "Wrong answers (5)", "Part 1: 3 of 3 right", "Part 2: 5 of 7 right" and "Part 3: 7 of 10 right". Choosing the second entry leaves five rows on show.

For a rule set of 15 questions, slots 15 to 19 are hidden today and remain so, because fillRows records them as not asked and every choice rejects such a row. The first entry reads "All questions (15)". When nothing is wrong, the entry for wrong answers is left out, since it would lead to an empty table. A question whose Part is 0 gets no Part entry, but it still appears among all questions and, if it is wrong, among the wrong answers.

Hiding rows has a side effect on the layout. The table takes the spare height of the page, so a handful of remaining rows would be spread over the whole frame. While a choice other than all questions is active, I give the empty grid row below the last question a stretch of 1, which keeps the remaining rows together at the top. For all questions that stretch is 0, so the full table should be spaced as it is now.

A row can also be highlighted at the moment it is hidden, and it would come back still highlighted. The handler of the combo box therefore clears the highlight of each hidden row. The mouse handling needs no change for this, because setRowHighlighted already does nothing when the state is unchanged.

For the keyboard, eventFilter handles only Enter and FocusIn today, so Down on a focused row goes through to the label. I add Up, Down, Home and End there, skipping hidden rows. With rows 2, 8 and 14 on show, Down on row 2 moves the focus to row 8, and the FocusIn that follows moves the highlight. Down on row 14 finds no row, so the key passes on as before. Keys with a modifier are left alone, except for the keypad flag, and all other keys still reach the label, so Enter and Space keep opening the review.

Filling the combo box would emit currentIndexChanged while its entries are incomplete. I block its signals during that step and then call showRows with ShowAll explicitly. Each load thus starts with all questions, whatever was chosen before. The review dialog has its own Prev and Next through the test, and it is opened with the slot number, which filtering does not change.

Tests should pin the entries for a test with known mistakes under the built-in rules and under a shorter rule set. They should check that the wrong-answer choice shows exactly the FAIL rows, that a must-be-right mark hides and returns with its row, and that an unasked slot stays hidden through every choice. A perfect test should offer no entry for wrong answers. For the keys, one case should step over hidden rows and one should press Down on the last row on show.

@@ -3,8 +3,10 @@
  * save outcome and three buttons. load() picks one of two paths by rule set: the built-in rules
  * mark through TestResult and name the file by its stem; any other rule set marks through
  * RulesResult under a stem holding the set's key. Both paths write the result file and report the
- * outcome in the save label. An event filter highlights row labels on hover or focus, and a click
- * opens a modal review. Repeat, Main Menu and the close box set one flag, so only one request is
+ * outcome in the save label, and both offer the same choice of rows to show: all questions, the
+ * wrong answers, or one booklet Part with its count of right answers. An event filter highlights
+ * row labels on hover or focus and lets Up, Down, Home and End move between the rows on show; a
+ * click opens a modal review. Repeat, Main Menu and the close box set one flag, so only one request is
  * emitted.
  */
 #include "sampletest/FrmResult.h"
@@ -17,15 +19,21 @@
 #include "widgets/NamedButton.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace SampleTestControls;
 
@@ -36,6 +44,156 @@
 const char* const HighlightProperty = "highlighted";
 // A sign and words, so the mark does not rest on colour alone.
 const QString MustBeRightMark = QStringLiteral("\u25C6 must be right");
+
+// Dynamic properties of a row label, set when the test is marked. They say what its question was,
+// so the choice of rows can be changed later without marking the test again.
+const char* const AskedProperty = "asked";
+const char* const RightProperty = "answeredRight";
+const char* const PartProperty = "part";
+const char* const MustBeRightProperty = "mustBeRight";
+
+// The object name of the box that chooses the rows to show.
+const QString ChoicesName = QStringLiteral("CboShow");
+// The item data of that box: one of these two, or the number of a Part, 1 to 5.
+constexpr int ShowAll = 0;
+constexpr int ShowWrong = -1;
+
+using RowLabels = std::array<QLabel*, SessionState::TestLength>;
+// The correct answers in the first half, the chosen ones in the second.
+using AnswerLabels = std::array<QLabel*, 2 * SessionState::TestLength>;
+
+QString partTitle(int part)
+{
+    switch (part) {
+    case 1: return PartTitles::Part1;
+    case 2: return PartTitles::Part2;
+    case 3: return PartTitles::Part3;
+    case 4: return PartTitles::Part4;
+    case 5: return PartTitles::Part5;
+    default: return QString();
+    }
+}
+
+// Whether `choice` shows the row of this label. A slot that was never asked is in no choice.
+bool isChosen(const QLabel* row, int choice)
+{
+    if (!row->property(AskedProperty).toBool())
+        return false;
+    if (choice == ShowAll)
+        return true;
+    if (choice == ShowWrong)
+        return !row->property(RightProperty).toBool();
+    return row->property(PartProperty).toInt() == choice;
+}
+
+// Fills the rows from the marked questions of either marking and notes on each row label what its
+// question was. A slot past the questions marked was never asked: for a 15-question rule set these
+// are slots 15 onward.
+template <typename MarkedQuestion>
+void fillRows(const QVector<MarkedQuestion>& marked, const ContentTables& tables, const RowLabels& rows,
+              const AnswerLabels& answers, const RowLabels& results)
+{
+    for (int i = 0; i < SessionState::TestLength; ++i) {
+        const bool asked = i < marked.size();
+        rows[i]->setProperty(AskedProperty, asked);
+        if (!asked)
+            continue;
+        const MarkedQuestion& question = marked.at(i);
+        rows[i]->setProperty(RightProperty, question.right);
+        rows[i]->setProperty(PartProperty, tables.partOf(question.questionIndex));
+        results[i]->setText(question.right ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        // The "pass" property is for the style; the caller polishes the result labels at its end,
+        // which makes the style pick up the changed values.
+        results[i]->setProperty("pass", question.right);
+        answers[i]->setText(QStringLiteral("Answer %1").arg(question.rightOption));
+        answers[i + SessionState::TestLength]->setText(QStringLiteral("Answer %1").arg(question.chosenOption));
+    }
+}
+
+// Offers all questions, the wrong answers when there are any, and each Part that was asked with its
+// count of right answers. A question outside every Part (Part 0) gets no Part entry.
+void offerChoices(QComboBox* choices, const RowLabels& rows)
+{
+    int asked = 0;
+    int wrong = 0;
+    std::array<int, TestRules::PartCount + 1> askedOf{};
+    std::array<int, TestRules::PartCount + 1> rightOf{};
+    for (const QLabel* row : rows) {
+        if (!isChosen(row, ShowAll))
+            continue;
+        const int part = row->property(PartProperty).toInt();
+        ++asked;
+        ++askedOf[part];
+        if (isChosen(row, ShowWrong))
+            ++wrong;
+        else
+            ++rightOf[part];
+    }
+
+    // Silent while it is filled: the caller shows the rows once all entries are there.
+    const QSignalBlocker blocker(choices);
+    choices->clear();
+    choices->addItem(QStringLiteral("All questions (%1)").arg(asked), ShowAll);
+    if (wrong > 0)
+        choices->addItem(QStringLiteral("Wrong answers (%1)").arg(wrong), ShowWrong);
+    for (int part = 1; part <= TestRules::PartCount; ++part) {
+        if (askedOf[part] == 0)
+            continue;
+        choices->addItem(QStringLiteral("Part %1: %2 of %3 right").arg(part).arg(rightOf[part]).arg(askedOf[part]),
+                         part);
+        choices->setItemData(choices->count() - 1, partTitle(part), Qt::ToolTipRole);
+    }
+    choices->setCurrentIndex(0);
+}
+
+// Shows the rows that belong to `choice` and hides the others, each with its must-be-right mark.
+void showRows(const RowLabels& rows, const AnswerLabels& answers, const RowLabels& results, const RowLabels& marks,
+              int choice)
+{
+    for (int i = 0; i < SessionState::TestLength; ++i) {
+        const bool shown = isChosen(rows[i], choice);
+        for (QLabel* label : {rows[i], answers[i], answers[i + SessionState::TestLength], results[i]})
+            label->setVisible(shown);
+        marks[i]->setVisible(shown && rows[i]->property(MustBeRightProperty).toBool());
+    }
+    // The empty grid row below the last question takes the spare height while rows are left out,
+    // so the few that remain stay together at the top.
+    if (auto* grid = qobject_cast<QGridLayout*>(rows.front()->parentWidget()->layout()))
+        grid->setRowStretch(SessionState::TestLength + 2, choice == ShowAll ? 0 : 1);
+}
+
+// The row on show that Up, Down, Home or End leads to from row `from`; -1 for any other key, for a
+// key with a modifier, and when there is no further row that way.
+int rowForKey(const RowLabels& rows, int from, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int count = int(rows.size());
+    int next = 0;
+    int step = 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        next = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        next = from + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    while (next >= 0 && next < count && rows[next]->isHidden())
+        next += step;
+    return next >= 0 && next < count ? next : -1;
+}
 
 } // namespace
 
@@ -100,7 +258,7 @@
         rowLabel->setProperty("rowLabel", true);
         rowLabel->setProperty(HighlightProperty, false);
         // The filter lets eventFilter see Enter and FocusIn on this label and move the highlight
-        // to it.
+        // to it, and see the keys that move the focus to another row.
         rowLabel->installEventFilter(this);
         // The lambda captures the slot number, so the review opens the question drawn for that
         // row.
@@ -135,6 +293,22 @@
                                    widgets::AutoDefault::On);
     m_command1 = widgets::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Main Menu"),
                                      QStringLiteral("Go back to the main menu display"), widgets::AutoDefault::On);
+    // Created between Main Menu and Exit, where it also stands, so Tab meets it in that order.
+    // load() fills it once the test is marked.
+    auto* lblShow = named(new QLabel(QStringLiteral("&Show:"), this), QStringLiteral("LblShow"));
+    auto* choices = named(new QComboBox(this), ChoicesName,
+                          QStringLiteral("Choose which questions the list above shows"));
+    choices->setAccessibleName(QStringLiteral("Show questions"));
+    choices->setAccessibleDescription(choices->toolTip());
+    lblShow->setBuddy(choices);
+    connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choices] {
+        showRows(m_rowLabels, m_lblanswer, m_lblresult, m_lblmustright, choices->currentData().toInt());
+        // A row must not come back later still highlighted.
+        for (int i = 0; i < SessionState::TestLength; ++i) {
+            if (m_rowLabels[i]->isHidden())
+                setRowHighlighted(i, false);
+        }
+    });
     m_exit = widgets::makeButton(this, QStringLiteral("Exit"), QStringLiteral("E&xit Program"),
                                  QStringLiteral("Exit program"), widgets::AutoDefault::On);
     connect(m_repeat, &QPushButton::clicked, this, &FrmResult::Repeat_Click);
@@ -144,6 +318,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_repeat);
     buttons->addWidget(m_command1);
+    buttons->addStretch(1);
+    buttons->addWidget(lblShow);
+    buttons->addWidget(choices);
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
 
@@ -185,17 +362,10 @@
     // succeeds.
     m_path = file.path();
     const TestResult::MarkedTest test = TestResult::markTest(m_context.state);
-    // Only the rows the marking returns are filled; the labels of any other row keep their empty
-    // text.
-    for (int i = 0; i < test.rows.size(); ++i) {
-        const TestResult::MarkedQuestion& row = test.rows.at(i);
-        m_lblresult[i]->setText(row.right ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-        // The "pass" property is for the style; the polish calls at the end make the style pick up
-        // the changed values.
-        m_lblresult[i]->setProperty("pass", row.right);
-        m_lblanswer[i]->setText(QStringLiteral("Answer %1").arg(row.rightOption));
-        m_lblanswer[i + 20]->setText(QStringLiteral("Answer %1").arg(row.chosenOption));
-    }
+    fillRows(test.rows, m_context.tables, m_rowLabels, m_lblanswer, m_lblresult);
+    // A newly marked test starts with all its questions on show.
+    offerChoices(findChild<QComboBox*>(ChoicesName), m_rowLabels);
+    showRows(m_rowLabels, m_lblanswer, m_lblresult, m_lblmustright, ShowAll);
     m_lblSummary->setText(test.verdict());
     m_lblSummary->setProperty("pass", test.passed());
     m_lblscore->setText(test.score());
@@ -237,28 +407,20 @@
     m_path = file.path();
     // Unlike the built-in path, marking here needs the tables as well as the session state.
     const RulesResult::MarkedTest test = RulesResult::markTest(rules, m_context.state, m_context.tables);
-    for (int i = 0; i < SessionState::TestLength; ++i) {
-        // A slot past the rows marked was never asked: for a 15-question rule set, slots 15 onward
-        // hide their row label, both answer labels and the result.
-        const bool asked = i < test.rows.size();
-        for (QLabel* label : {static_cast<QLabel*>(m_rowLabels[i]), m_lblanswer[i], m_lblanswer[i + 20], m_lblresult[i]})
-            label->setVisible(asked);
-        // The must-be-right mark of an unasked row is never shown, so it stays hidden from the
-        // constructor.
-        if (!asked)
-            continue;
-        const RulesResult::MarkedQuestion& row = test.rows.at(i);
-        // A question that had to be right is marked in words on screen and told to a
+    fillRows(test.rows, m_context.tables, m_rowLabels, m_lblanswer, m_lblresult);
+    for (int i = 0; i < test.rows.size(); ++i) {
+        const bool mustBeRight = test.rows.at(i).mustBeRight;
+        // A question that had to be right is marked in words on screen, by showRows, and told to a
         // screen reader on its row label, which is where the reader lands.
-        m_lblmustright[i]->setVisible(row.mustBeRight);
-        m_rowLabels[i]->setAccessibleName(row.mustBeRight
+        m_rowLabels[i]->setProperty(MustBeRightProperty, mustBeRight);
+        m_rowLabels[i]->setAccessibleName(mustBeRight
                                               ? QStringLiteral("Review question %1, must be right").arg(i + 1)
                                               : QStringLiteral("Review question %1").arg(i + 1));
-        m_lblresult[i]->setText(row.right ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-        m_lblresult[i]->setProperty("pass", row.right);
-        m_lblanswer[i]->setText(QStringLiteral("Answer %1").arg(row.rightOption));
-        m_lblanswer[i + 20]->setText(QStringLiteral("Answer %1").arg(row.chosenOption));
-    }
+    }
+    // All questions are on show at first; the slots that were never asked stay hidden under every
+    // choice.
+    offerChoices(findChild<QComboBox*>(ChoicesName), m_rowLabels);
+    showRows(m_rowLabels, m_lblanswer, m_lblresult, m_lblmustright, ShowAll);
     // The verdict text comes from the rule set's own marking and may be a long reason; the summary
     // label wraps it.
     m_lblSummary->setText(test.result.text);
@@ -350,7 +512,8 @@
 
 // Handles only the row labels; events for any other watched object go straight to the base class.
 // Enter and FocusIn both move the highlight, so keyboard focus and the mouse mark a row alike.
-// Events are never consumed, so the label still gets its clicks and focus.
+// Up, Down, Home and End move the focus to another row on show, and only such a key is consumed;
+// the label still gets its clicks, its focus and every other key.
 bool FrmResult::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(m_rowLabels.cbegin(), m_rowLabels.cend(), watched);
@@ -362,6 +525,15 @@
     case QEvent::FocusIn:
         Label1_MouseMove(index);
         break;
+    case QEvent::KeyPress: {
+        const int target = rowForKey(m_rowLabels, index, *static_cast<QKeyEvent*>(event));
+        if (target >= 0) {
+            // The FocusIn that follows moves the highlight.
+            m_rowLabels[target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
